The audio decoder settles on the sample format and channel count that the codec reports when the file is opened, and assumes that later frames match them. A stream can switch either one partway through, and its samples are then read with the wrong layout, so the output is garbage or the read runs past the frame's data. Decoding should carry on correctly across such a switch. Callers should still get planar float with the channel count reported at the start, and streams that never switch should decode as they do today.

The constructor looks at `m_->codec->sample_fmt` once, right after `avcodec_open2`, and decides there whether a converter is needed. If the format is planar float, `m_->converter` stays null; otherwise the converter is built for the codec's layout, format and rate. `m_->channels` is fixed at the same moment. When `avcodec_receive_frame` later succeeds, `nextFrame` simply returns true, so nothing compares the frame it has just received with what was assumed at opening.

FFmpeg describes the format and the channel layout on each `AVFrame`, and a decoder is allowed to change them between frames. The conversion code in `read` is half aware of this: it takes `format` from the frame, but it multiplies by `m_->channels` and fills `from` for `m_->channels` entries, and the converter still expects the format from opening. Once the two disagree, the pointers and the converter describe different data.

Take a stream opened as interleaved 16-bit stereo that switches to mono, read at offset 100. The present expression gives a skip of 100 × 2 × 2 = 400 bytes, while the right place in a mono frame is 100 × 2 = 200 bytes. The converter also takes 4 bytes for each sample position where the frame holds 2, so it can run past the frame's samples. If the samples are planar instead, `from[1]` is computed from a plane that a mono frame does not have. With the source channel count taken from the frame, the skip is 200 and only `from[0]` is filled. A frame that is still stereo gives 400 bytes, exactly as now.

The output side has to stay fixed. Callers ask `channels()` for the count and pass `read` one array per channel, so letting the count follow the stream would make `read` write to arrays that nobody supplied. I therefore keep the layout from opening as the output layout and let only the source side move. The codec context's own layout is not a safe place to keep it, because a decoder probably updates that context when the stream changes, so `Libraries` holds its own copy and releases it in the destructor.

The setup moves into one member of `Libraries`, `convertFrom`, which the constructor and `nextFrame` both call. It records the source format and channel count, frees any existing converter, and builds a new one unless the source is already planar float with the delivered count. A stream can thus gain a converter halfway through, or lose it again. `nextFrame` is the right place for the check, because it runs once per frame, whereas `read` may visit the same frame several times. Rebuilding for each frame would also be correct, but it would add needless work to a benchmark peer, so two integer comparisons guard it.

I compare channel counts and not whole layouts. If the count is unchanged, the channels are carried over in order, and `convertFrom` passes the stored layout for both sides even if the frame labels its speakers differently. That way a mere change of label neither starts remixing nor sends planar float through the converter. When the count does differ, the frame's own layout goes in, and libswresample mixes it to the stored layout with its default matrix. If it cannot build such a conversion, `check` ends the process, as it does for a failed setup at opening.

Freeing the old converter should lose no samples. Input and output rates are equal, and `read` asks for exactly as many samples as it hands in, so nothing should remain buffered between calls. Both rates still come from `codec->sample_rate`, and the converter goes on changing no timing.

A test should decode a stream that goes from stereo to mono and back, in interleaved 16-bit and in planar float, and check that `channels()` stays at 2 and that the frame total equals the sum over the decoded frames. Chunk sizes that end inside a frame matter, since only a nonzero offset exercises the skip. A stream that never switches should give the same samples as before.

@@ -4,7 +4,9 @@
  * thread. When the decoder's format is not planar float, it also sets up a converter to planar
  * float at the same layout and rate. read drains the current frame from its offset and calls
  * nextFrame when the frame is used up. nextFrame feeds packets of the chosen stream until the
- * decoder yields a frame or the end. Any FFmpeg error passed through check ends the process.
+ * decoder yields a frame or the end, and renews the converter when a frame's sample format or
+ * channel count differs from the last one's; the delivered channels stay those of the opening.
+ * Any FFmpeg error passed through check ends the process.
  */
 #include "peer/plain_audio.h"
 
@@ -46,17 +48,39 @@
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
     int stream = 0;
+    // What is delivered, fixed when the file is opened.
+    AVChannelLayout layout = {};
     int channels = 0;
+    // What the decoder yields at present; a stream may change it on the way.
+    AVSampleFormat sourceFormat = AV_SAMPLE_FMT_NONE;
+    int sourceChannels = 0;
     int offset = 0; // frames of `frame` that were delivered
     bool flushed = false;
 
     ~Libraries()
     {
         swr_free(&converter);
+        av_channel_layout_uninit(&layout);
         avcodec_free_context(&codec);
         avformat_close_input(&file);
         av_packet_free(&packet);
         av_frame_free(&frame);
+    }
+
+    // Prepares for frames of the given layout and format. Planar float with the delivered channel
+    // count needs no converter. An equal count keeps the channels in their order, whatever the
+    // layout calls them; another count is mixed to the delivered layout.
+    void convertFrom(AVChannelLayout *from, AVSampleFormat format)
+    {
+        sourceFormat = format;
+        sourceChannels = from->nb_channels;
+        swr_free(&converter);
+        const bool sameCount = sourceChannels == channels;
+        if (sameCount && format == AV_SAMPLE_FMT_FLTP)
+            return;
+        check(swr_alloc_set_opts2(&converter, &layout, AV_SAMPLE_FMT_FLTP, codec->sample_rate,
+            sameCount ? &layout : from, format, codec->sample_rate, 0, nullptr));
+        check(swr_init(converter));
     }
 };
 
@@ -73,14 +97,11 @@
     m_->codec->pkt_timebase = stream->time_base;
     m_->codec->thread_count = 1;
     check(avcodec_open2(m_->codec, codec, nullptr));
-    m_->channels = m_->codec->ch_layout.nb_channels;
-    // Planar float is handed over as it is; any other format goes through a converter that changes
-    // only the sample format.
-    if (m_->codec->sample_fmt != AV_SAMPLE_FMT_FLTP) {
-        check(swr_alloc_set_opts2(&m_->converter, &m_->codec->ch_layout, AV_SAMPLE_FMT_FLTP, m_->codec->sample_rate,
-            &m_->codec->ch_layout, m_->codec->sample_fmt, m_->codec->sample_rate, 0, nullptr));
-        check(swr_init(m_->converter));
-    }
+    check(av_channel_layout_copy(&m_->layout, &m_->codec->ch_layout));
+    m_->channels = m_->layout.nb_channels;
+    // Planar float is handed over as it is; any other format goes through a converter that, at this
+    // point, changes only the sample format.
+    m_->convertFrom(&m_->codec->ch_layout, m_->codec->sample_fmt);
 }
 
 AudioDecoder::~AudioDecoder() = default;
@@ -93,8 +114,12 @@
     m_->offset = 0;
     for (;;) {
         const int status = avcodec_receive_frame(m_->codec, m_->frame);
-        if (status == 0)
+        if (status == 0) {
+            // The stream may have switched its sample format or channel count with this frame.
+            if (m_->frame->format != m_->sourceFormat || m_->frame->ch_layout.nb_channels != m_->sourceChannels)
+                m_->convertFrom(&m_->frame->ch_layout, AVSampleFormat(m_->frame->format));
             return true;
+        }
         // Once the flush has been sent, any status other than a frame ends decoding; the frame is
         // emptied, so no samples are left in it.
         if (status == AVERROR_EOF || m_->flushed) {
@@ -139,14 +164,14 @@
             // Byte offset into the frame: for interleaved 16-bit stereo at offset 100, this is 100
             // × 2 × 2 = 400 bytes into the single plane.
             const size_t skip
-                = size_t(m_->offset) * size_t(av_get_bytes_per_sample(format)) * size_t(planar ? 1 : m_->channels);
+                = size_t(m_->offset) * size_t(av_get_bytes_per_sample(format)) * size_t(planar ? 1 : m_->sourceChannels);
             // Room for up to 64 channels.
             uint8_t *to[64];
             const uint8_t *from[64];
-            for (int c = 0; c < m_->channels; ++c) {
+            for (int c = 0; c < m_->channels; ++c)
                 to[c] = reinterpret_cast<uint8_t *>(channels[c] + done);
+            for (int c = 0; c < m_->sourceChannels; ++c)
                 from[c] = m_->frame->extended_data[planar ? c : 0] + skip;
-            }
             check(swr_convert(m_->converter, to, count, from, count));
         }
         m_->offset += count;
